`empty_folder` counts a name that disappears while it works as a failure. If another process is clearing the same folder, it can return false although the folder ends up empty. Worse, if the folder holding the one just finished is gone, it stops there and leaves everything else in place.

Make it tolerate names and folders that are already gone, and carry on with the rest. It should still return false when an entry was only moved elsewhere inside the folder and remains there. Callers branch on this result, so a false alarm matters.

`empty_folder` works from listings taken earlier, so there is always a gap between reading a name and acting on it. In that gap another process can remove the same name. The present code has a single flag, `emptied`, and sets it to false whenever a call on a name fails, whatever `errno` says. `ENOENT` from `fstatat`, from `unlinkat` or from opening a subfolder means that the work is already done, yet it is treated like `EACCES`. The restore code and the runner host both branch on the result, so an unnecessary false probably sends them down their failure path.

Take a root that holds `a` and `b`, where another process deletes `b` just after the listing. Today `a` is unlinked, `fstatat` on `b` fails with `ENOENT`, `emptied` becomes false and the call returns false for an empty folder. With the new lines, `ENOENT` sets a separate flag, `vanished`, and leaves `emptied` alone. At the end the root is listed once more, found empty, and the call returns true.

The climb back up is the more serious case. When a folder's names are used up, the code reopens its parent from the root with `open_below` and removes the finished folder from it. Suppose the root holds `x` and `z`, and `x/y` has just been emptied when someone else removes `y` and then `x`. Opening `x` fails, `current` is invalid, and the `while (current && ...)` condition ends the whole loop. If `z` comes after `x` in the listing, it is never touched. I want the code to keep climbing while the reopened folder fails with `ENOENT`. Here it reaches the root, finds with `unlinkat` that `x` is gone too, and goes on to `z`.

That climb has to keep `levels` and `parts` in step. Inside the loop there is one level more than there are parts, because the root has a level but no part. The first pop of each keeps that relation, so every further step must also drop one level and one part together. The climb stops when `parts` is empty, since the root itself is then what failed to open. Any failure other than `ENOENT`, such as a folder replaced by a link, still ends the emptying with false as it does now.

Ignoring `ENOENT` alone would be wrong, because a missing name is not always a deleted one. If `b` is renamed to `c` inside the root after the listing, `b` gives `ENOENT` and `c` is in no list. The present code happens to return false there, and it should keep doing so. That is why `vanished` triggers a final `names_in` on the root. An entry moved into a subfolder that has already been listed makes removing that subfolder fail with `ENOTEMPTY`, which still clears `emptied`. Checking the root is therefore enough for moves within the tree.

I considered dropping the flag entirely and always deciding by a last listing. That would add a directory read to every call and would change the answer when nothing vanished but a new name appeared in the root. Limiting the extra listing to runs where something vanished leaves the ordinary path with the result it has today.

Opening the subfolder needs its own check, because the present condition combines a failed open with the device and inode comparison. Only the failed open has a useful `errno`, so I test it first and keep the comparison for a folder that did open. A folder swapped for a different one is still not entered and still yields false. A small lambda sorts the error codes, so the places that call it agree on what counts as gone.

A test should cover plain nested folders first, to show that the ordinary result is unchanged. The races are harder to pin down. A second thread removing the same tree can check that a true result always means an empty root, and repeated runs would probably exercise the climb. A case that renames entries within the root during the call should confirm that true is never returned while the renamed entry remains.

@@ -384,6 +384,16 @@
     std::vector<std::string> parts;
     UniqueFd current = open_below(root, parts);
     bool emptied = static_cast<bool>(current);
+    // Another process may be emptying the same folder: a name that is gone already is no failure,
+    // but calls for a last look at what the folder holds.
+    bool vanished = false;
+    const auto note_failure = [&emptied, &vanished](int error) {
+        if (error == ENOENT) {
+            vanished = true;
+        } else {
+            emptied = false;
+        }
+    };
     while (current && !levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.names.size()) {
@@ -391,11 +401,21 @@
             if (parts.empty()) {
                 break;
             }
-            const std::string done = std::move(parts.back());
+            std::string done = std::move(parts.back());
             parts.pop_back();
             current = open_below(root, parts);
-            if (!current || ::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0) {
+            // The folder that held it may be gone as well, with all its names: go on above it.
+            while (!current && errno == ENOENT && !parts.empty()) {
+                vanished = true;
+                levels.pop_back();
+                done = std::move(parts.back());
+                parts.pop_back();
+                current = open_below(root, parts);
+            }
+            if (!current) {
                 emptied = false;
+            } else if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0) {
+                note_failure(errno);
             }
             continue;
         }
@@ -404,12 +424,12 @@
         struct stat info {};
 
         if (::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = false;
+            note_failure(errno);
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
             if (::unlinkat(current.get(), name.c_str(), 0) != 0) {
-                emptied = false;
+                note_failure(errno);
             }
             continue;
         }
@@ -420,10 +440,15 @@
         UniqueFd below(
             ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
+        if (!below) {
+            note_failure(errno);
+            continue;
+        }
+
         struct stat opened {};
 
         // What was looked at may have been swapped since: only that very folder is entered.
-        if (!below || ::fstat(below.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
+        if (::fstat(below.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
             opened.st_ino != info.st_ino) {
             emptied = false;
             continue;
@@ -437,7 +462,15 @@
         levels.push_back({.names = std::move(*names)});
         current = std::move(below);
     }
-    return emptied && current;
+    if (!emptied || !current) {
+        return false;
+    }
+    if (vanished) {
+        // What vanished may only have been renamed inside the folder: then it is still there.
+        const auto left = names_in(root);
+        return left && left->empty();
+    }
+    return true;
 }
 
 } // namespace common
